What the reader of the file data check's error stream does with a checker line is spread over special cases in the code. Whether a mount prefix is cut, whether a file counts as not checked, which earlier findings account for an error, and which share-level kind a line gets are each decided apart from the lists of known lines. A new catalogue line for this check can be forgotten here and would then be reported as unknown. These facts should be stated as data beside those lists, and forgetting a catalogued error line should stop the build. Findings and counts must stay the same.

The file already has the start of a good structure. kFileLines lists the lines about one file, with the index of the matched value that holds the path and the Kind to report, and kSilent lists the lines that are dropped. But those tables hold only part of what the code knows. The rest is in comparisons inside the member functions, and all but the share-level ones repeat the identity of a line or a kind that a table already names.

Four such places hold the facts that are to move. Add compares known.line with kCheckFailed and kCheckGotError to decide whether the mount prefix may be cut. AddFile compares known.line with kCheckGotError again to raise notChecked_. IsExplained runs through a chain of Kind addresses to find what accounts for an error. The share-level kinds come out of a nested conditional over three calls of lines::Match, with kUnknownLine at its end.

The weakness shows when the catalogue grows. If someone adds an error line for this check to the catalogue and forgets this reader, the line matches no table and no branch, and the conditional gives it kUnknownLine. The audit then tells an administrator that it does not know a line that the catalogue describes in full. If the line does get a row in kFileLines, it is still easy to miss that its path is the user's own, because nothing in the row asks the question.

I want to move these facts into tables and let the compiler compare the tables with the catalogue. FileLine gets two flags, isBelowHead and isNotChecked, both false by default. The rows that need neither can stay as they are, and the rows for kCheckFailed and kCheckGotError name their flags with designated initializers. A bare true at the end of a row would say little to the next reader.

The share-level lines get a table of their own, kShareLines, because they have no path of a file and so no index, so forcing them into FileLine would leave meaningless fields. Add searches that table with find_if and falls back to kUnknownLine when nothing matches. The order of the rows is that of the present conditional: kHeadersFailed, kShareMissing, kTaskGotError. The first match therefore still decides, as it does now.

The explanations are keyed by Kind and not by line. IsExplained receives a Kind, and its declaration in the header has to stay. It is also the right key: kNoExtentPath and kMetaLoadFailed share one kind in kFileLines, so they share one explanation without a second row. Each Explanation holds a kind, a span of causes and a flag byVolumes. Three kinds share the same six causes, which are therefore written once as kBadMetadata.

I considered putting the causes into FileLine as well, so that a single row would say everything. That would change what IsExplained has to be given, and so its declaration, and it would repeat the causes for the two lines of one kind. A table of callbacks per line would be more general than anything here needs, because the differences between the lines are two yes-or-no facts and a list of kinds.

The compile-time check goes over lines::kAll. For every catalogue line whose check is kFileData and whose stream is kError, the tables together must hold exactly one entry, and for every other line none. Demanding exactly one also catches a line that is both silent and about a file, where the earlier table would quietly win. The catalogue already checks itself with a static_assert, so the technique is familiar in this program.

Some lines of this check fit no table, because the code reads them in ways of their own: the two progress lines, the file summary, the total and the container failures. I list them in kReadApart, so that the check can account for them. That list does not prove that code for them exists. It only records that somebody decided so, and its comment should say that they are read elsewhere in the file.

As a first example, take the mount "/mnt/jorv/2/12/" and the line "Check file got error, path /mnt/jorv/2/12/x". At present known.line equals kCheckGotError, so isBelowHead is true, the mount stays and just the leading slash goes, which gives "mnt/jorv/2/12/x". Under the new lines the flag in the row is true and the same branch runs, with the same name. If that name is a listed file, notChecked_ rises by 1 both ways, now because the row has isNotChecked set.

As a second example, take a finding of kind kCheckFailed on a file for which another pass has found kCorruptHeader. The present chain reaches its second condition, and the first isFound call returns true. Under the new lines the search finds the row for kCheckFailed, byVolumes is false, and any_of stops at kCorruptHeader, which again gives true. For kSizeMismatch, the present chain ends in false, and the new search finds no row and returns false as well.

For kUnknownDcid, the present code asks for kContainerMissing first and for volumesExplain second, while the new expression tests the volumes first. Both are pure questions joined by an or, so the result is the same and at most one lookup is saved. The remark that the audit searches volumes to their end, where the checker may not, has to move to the row that sets byVolumes, since that is the fact it justifies.

The check has limits that I accept. It covers only the error stream of the file data check, because that is what DataLines reads, so a usage line would still become kUnknownLine as it does today. It also does not verify that a row's flags are right, since the catalogue has no field that says whether a path is a user's path. The comments on the flags have to carry that. The catalogue header should be included directly, because kAll is now used here by name, and the spans need their standard header.

The unit tests that feed lines through Add should pass as they are, since each decision keeps its result. What is worth pinning down is a user path that begins with the mount, for both kCheckFailed and kCheckGotError, and an unknown container with and without volumesExplain. One case for each share-level line and one for a line outside the catalogue would cover the lookup and its fallback. The completeness of the tables needs no test at run time, because a missing entry does not compile.

@@ -3,14 +3,18 @@
  * prefix and is tried first against lines about one file, whose path is mapped to a listed file
  * and dropped where an earlier pass already explains it. Then come lines that say nothing, the
  * total, container failures and finally share-level kinds, of which only the first line of each
- * kind is kept.
+ * kind is kept. What sets one line or kind apart from another of its group stands in the tables
+ * below, and the compiler checks that they leave out no error line of this check that the
+ * catalogue has.
  */
 #include "jorvaudit/data_lines.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-
+#include <span>
+
+#include "lines/lines.h"
 #include "lines/match.h"
 #include "terminal/printable.h"
 
@@ -22,6 +26,10 @@
     // Index of the matched value that holds the path.
     std::size_t name;
     const Kind* kind;
+    // The path is a user's, which may look like a mounted one: no mount prefix is cut from it.
+    bool isBelowHead = false;
+    // The line says that the file was not checked.
+    bool isNotChecked = false;
 };
 
 namespace {
@@ -34,12 +42,68 @@
                                    FileLine{&lines::kDataFileMissing, 0, &kinds::kDataFileMissing},
                                    FileLine{&lines::kMetaLoadFailed, 0, &kinds::kMetaLoadFailed},
                                    FileLine{&lines::kNoExtentPath, 0, &kinds::kMetaLoadFailed},
-                                   FileLine{&lines::kCheckFailed, 0, &kinds::kCheckFailed},
-                                   FileLine{&lines::kCheckGotError, 0, &kinds::kCheckGotError}};
+                                   FileLine{.line = &lines::kCheckFailed,
+                                            .name = 0,
+                                            .kind = &kinds::kCheckFailed,
+                                            .isBelowHead = true},
+                                   FileLine{.line = &lines::kCheckGotError,
+                                            .name = 0,
+                                            .kind = &kinds::kCheckGotError,
+                                            .isBelowHead = true,
+                                            .isNotChecked = true}};
 
 // Lines that say nothing of their own: what they announce is said in the next one, or in numbers.
 constexpr std::array kSilent = {&lines::kHeaderMissing, &lines::kHeaderNotLoaded,
                                 &lines::kExtentMissing, &lines::kCompanionMissing};
+
+// A line about the share as a whole.
+struct ShareLine {
+    const lines::Line* line;
+    const Kind* kind;
+};
+
+// Tried in this order, after all others; a line that is not here either is kUnknownLine.
+constexpr std::array kShareLines = {ShareLine{&lines::kHeadersFailed, &kinds::kHeadersFailed},
+                                    ShareLine{&lines::kShareMissing, &kinds::kShareMissing},
+                                    ShareLine{&lines::kTaskGotError, &kinds::kTaskGotError}};
+
+// Lines that fit no table: the code of this file reads each in a way of its own.
+constexpr std::array kReadApart = {&lines::kProgress, &lines::kProgressEnd, &lines::kFileSummary,
+                                   &lines::kTotalFiles, &lines::kContainersFailed};
+
+constexpr auto CountEntries(const lines::Line* line) {
+    return std::ranges::count(kFileLines, line, &FileLine::line) +
+           std::ranges::count(kShareLines, line, &ShareLine::line) +
+           std::ranges::count(kSilent, line) + std::ranges::count(kReadApart, line);
+}
+
+// Each error line of the file data check has one entry above, and no other line has any.
+static_assert(std::ranges::all_of(lines::kAll, [](const lines::Line* line) {
+    const bool isRead =
+        line->check == lines::Check::kFileData && line->stream == lines::Stream::kError;
+    return CountEntries(line) == (isRead ? 1 : 0);
+}));
+
+// What accounts for a finding of one kind, which is then left out.
+struct Explanation {
+    const Kind* kind;
+    // One of these is enough, when another pass found it for the same file.
+    std::span<const Kind* const> causes;
+    // Context::volumesExplain is enough too.
+    bool byVolumes = false;
+};
+
+constexpr std::array kMissingContainer = {&kinds::kContainerMissing};
+constexpr std::array kBadMetadata = {&kinds::kCorruptHeader,        &kinds::kHeaderUnreadable,
+                                     &kinds::kHeaderWithoutExtents, &kinds::kExtentsElsewhere,
+                                     &kinds::kCorruptExtent,        &kinds::kExtentsUnreadable};
+
+// The audit searches the volumes to their end, where the checker may not: hence byVolumes.
+constexpr std::array kExplanations = {
+    Explanation{.kind = &kinds::kUnknownDcid, .causes = kMissingContainer, .byVolumes = true},
+    Explanation{.kind = &kinds::kMetaLoadFailed, .causes = kBadMetadata},
+    Explanation{.kind = &kinds::kDataFileMissing, .causes = kBadMetadata},
+    Explanation{.kind = &kinds::kCheckFailed, .causes = kBadMetadata}};
 
 constexpr std::string_view kSummary = "[ERROR]: File information, path: ";
 
@@ -75,12 +139,9 @@
     for (const FileLine& known : kFileLines) {
         if (const auto values = lines::Match(*known.line, line)) {
             std::string_view name = values->at(known.name);
-            // A user's path may look like a mounted one.
-            const bool isBelowHead =
-                known.line == &lines::kCheckFailed || known.line == &lines::kCheckGotError;
             // The mount prefix is cut whole; a path without it loses just one leading slash, so
             // "/a/b" becomes "a/b".
-            if (!isBelowHead && name.starts_with(context_.mount)) {
+            if (!known.isBelowHead && name.starts_with(context_.mount)) {
                 name.remove_prefix(context_.mount.size());
             } else if (name.starts_with('/')) {
                 name.remove_prefix(1);
@@ -107,10 +168,10 @@
         }
         return;
     }
-    const Kind* const kind = lines::Match(lines::kHeadersFailed, line)  ? &kinds::kHeadersFailed
-                             : lines::Match(lines::kShareMissing, line) ? &kinds::kShareMissing
-                             : lines::Match(lines::kTaskGotError, line) ? &kinds::kTaskGotError
-                                                                        : &kinds::kUnknownLine;
+    const auto known = std::ranges::find_if(kShareLines, [&](const ShareLine& share) {
+        return lines::Match(*share.line, line).has_value();
+    });
+    const Kind* const kind = known == kShareLines.end() ? &kinds::kUnknownLine : known->kind;
     // Only the first line of each share-level kind is kept.
     const auto same = std::ranges::find(findings_, kind, &Finding::kind);
     if (same == findings_.end()) {
@@ -129,7 +190,7 @@
     }
     // Counted before the explanation check, so an explained error still lowers the number looked
     // at.
-    notChecked_ += known.line == &lines::kCheckGotError ? 1U : 0U;
+    notChecked_ += known.isNotChecked ? 1U : 0U;
     if (IsExplained(*known.kind, *file)) {
         return;
     }
@@ -141,19 +202,14 @@
 }
 
 bool DataLines::IsExplained(const Kind& kind, const std::string& path) const {
-    const auto isFound = [&](const Kind& other) { return IsFound(path, other); };
-    if (&kind == &kinds::kUnknownDcid) {
-        // The audit searches the volumes to their end, where the checker may not.
-        return isFound(kinds::kContainerMissing) || context_.volumesExplain;
-    }
-    if (&kind == &kinds::kMetaLoadFailed || &kind == &kinds::kDataFileMissing ||
-        &kind == &kinds::kCheckFailed) {
-        // Header and extent problems found earlier for the same file account for these.
-        return isFound(kinds::kCorruptHeader) || isFound(kinds::kHeaderUnreadable) ||
-               isFound(kinds::kHeaderWithoutExtents) || isFound(kinds::kExtentsElsewhere) ||
-               isFound(kinds::kCorruptExtent) || isFound(kinds::kExtentsUnreadable);
-    }
-    return false;
+    const auto known = std::ranges::find(kExplanations, &kind, &Explanation::kind);
+    // A kind without an entry is always reported.
+    if (known == kExplanations.end()) {
+        return false;
+    }
+    return (known->byVolumes && context_.volumesExplain) ||
+           std::ranges::any_of(known->causes,
+                               [&](const Kind* cause) { return IsFound(path, *cause); });
 }
 
 bool DataLines::IsFound(const std::string& path, const Kind& kind) const {
